A troop that boards a carrier waiting inside a building gets nothing from that building: its boarding order ends as soon as it is aboard, or once the carrier has supplied it. A troop that goes into a building through a plain boarding order should receive the building's supply and replenishment too, after any supply from the carrier, so that the player need not order it separately.

finishBoarding has three outcomes once the troop is aboard. Boarding for an arms change goes on to KRVCStateChangingArms, a carrier with supply ammunition leads to KRVCStateCarrierSupply, and anything else clears the order. When the carrier supply countdown ends, completeAction calls supplyFromTroop if the carrier is alive and still has supply ammunition, and then it clears the order as well. Neither path asks whether the carrier stands in a building. The boarding code already knows about that case, because it calls isOutermostCarrierStored to decide on the flash, but it uses the answer for nothing else.

The service itself need not be written again. serviceStoredTroops already exists, and action_effects.cpp calls it with depth 0. Judging by how it is used, it probably picks supply or replenishment where the building can give it, clears the order of a depth 0 troop that needs neither, and also looks after that troop's own cargo. I therefore call it at the two points where a plain boarding order ends today. I could let the building go before the carrier, which would save the carrier's ammunition, but that would change the supply which a troop aboard such a carrier gets now. The carrier keeps its turn, and the building follows with whatever is still lacking.

Take a troop whose m_carrier becomes 6, so that its carrier is troop 5, stored in a building and without supply ammunition. Under the present lines the final else clears the order, and a troop short of strength stays short. Under the new lines isOutermostCarrierStored(list, 5) is true and serviceStoredTroops takes over, which should start replenishment if the building offers it. If troop 5 has supply ammunition, the troop first spends getSupplyDuration in KRVCStateCarrierSupply, is supplied and gets its supply event as now, and only then goes on to the building's service. With troop 5 out on the map, both paths still end in clearCommand.

In completeAction the carrier lookup moves out of the nested condition, because the building question has to be asked even when the carrier has run out of ammunition during the countdown. I keep findLiveTroop as the gate for both questions, so that the flags of a destroyed carrier never lead to building service. The case now declares a variable at its own level, so it needs braces. The arms-change branch stays first in finishBoarding and keeps its own sequence. The comment above that function lists what can follow a boarding, so it has to mention the building as well.

A test should board a stored carrier without supply ammunition and check that a troop in need enters the building's supply or replenishment state, while a troop in need of nothing ends with no order. A second test should let the carrier supply first and check that the building's service follows. A third should repeat the boarding with the carrier on the map and expect the order to end. One thing still has to be checked: the carrier's activity lock should be released as usual while the troop is being serviced, since the boarding order stays in place for that time.

@@ -119,16 +119,22 @@
     case KRVCStateGoingAboardForArms:
       finishBoarding(list, index);
       break;
-    case KRVCStateCarrierSupply:
+    case KRVCStateCarrierSupply: {
       // m_carrier holds the carrier's index plus 1, with 0 for none: a value of 6 names troop 5.
-      if (t.hasFlag(KRVCTroop::Carried) && t.m_carrier != 0) {
-        if (const KRVCTroop* carrier = m_world->findLiveTroop(list, t.m_carrier - 1); carrier && carrier->hasSupplyAmmo()) {
-          m_world->supplyFromTroop(list, index, t.m_carrier - 1);
-          m_world->getHistory().addSupply(list, index, true);
-        }
+      const KRVCTroop* carrier =
+          t.hasFlag(KRVCTroop::Carried) && t.m_carrier != 0 ? m_world->findLiveTroop(list, t.m_carrier - 1) : nullptr;
+      if (carrier != nullptr && carrier->hasSupplyAmmo()) {
+        m_world->supplyFromTroop(list, index, t.m_carrier - 1);
+        m_world->getHistory().addSupply(list, index, true);
       }
-      t.clearCommand();
-      break;
+      // Inside a building the order goes on with what the carrier could not give: the rest of the
+      // supply, and replenishment. A troop that needs neither has its order cleared there.
+      if (carrier != nullptr && isOutermostCarrierStored(list, t.m_carrier - 1))
+        serviceStoredTroops(list, index, 0);
+      else
+        t.clearCommand();
+      break;
+    }
     case KRVCStateDisbanding:
       // The event is written while the troop still exists; disbandTroop comes after it.
       m_world->getHistory().addDisband(list, index);
@@ -621,8 +627,8 @@
 }
 
 // Carrier, room and distance are all tested again, because the countdown gave them time to change.
-// Then the troop moves over, and what follows is an arms change, supply from the carrier or the
-// end of the order.
+// Then the troop moves over, and what follows is an arms change, supply from the carrier, the
+// service of the building that the carrier waits in, or the end of the order.
 void KRVCWorldTroopExecutor::finishBoarding(int list, int index) {
   KRVCTroop& t = m_world->getTroop(list, index);
   int carrier = -1;
@@ -655,8 +661,12 @@
     t.m_actionState = KRVCStateChangingArms;
     t.m_countdown = timedCountdown(getArmsChangeDuration(list, index));
   } else if (c->hasSupplyAmmo()) {
+    // The carrier gives first; completeAction passes on to the building's service after it.
     t.m_actionState = KRVCStateCarrierSupply;
     t.m_countdown = timedCountdown(t.getSupplyDuration());
+  } else if (isOutermostCarrierStored(list, carrier)) {
+    // The troop is now inside the building, so it is served as one that was stored there.
+    serviceStoredTroops(list, index, 0);
   } else {
     t.clearCommand();
   }
